The key combinations that tests press by name cover few keys. F12 is the only function key, and the arrows, home, end, pageup, pagedown, insert and delete are unknown. A scenario therefore cannot move through a dialog with the arrows or close it with alt+f4. These keys and f1 to f11 should be accepted by those names, and the desktop should see them as a keyboard's dedicated keys.

The table in `NamedKeys` decides which multi-character key names a scenario can use. Today it holds the modifiers, escape, return, tab, space and, as its only function key, f12. The lookup returns 0 for a name that is missing from the table, and `PressKeys` is documented to return false for a name it does not know. A test that wants to move a radio button selection with an arrow, or to close a window with alt+f4, therefore has no way to ask for it. The scenarios already click controls and close boxes with the mouse, so driving the same dialogs from the keyboard is a natural next need.

Adding names to the table is not enough for the navigation keys. `KeyInput` fills `wScan` from `MapVirtualKeyA` with `MAPVK_VK_TO_VSC`, and that scan code is the same for an arrow and for the keypad key that doubles as that arrow. What tells the two apart is `KEYEVENTF_EXTENDEDKEY`, which the present code sets for `VK_LWIN` alone. Without the flag, an arrow would reach the desktop as a keypad press. With Num Lock on and shift held, Windows probably interprets such a press differently from the dedicated arrow, so a scenario could depend on the state of the machine's keyboard.

So the extended flag has to cover the four arrows, home, end, page up, page down, insert and delete, along with the left Windows key. I put that decision in a small predicate beside `KeyInput`, because a chain of ten more comparisons inside the `dwFlags` expression would be hard to read. Storing the flag next to each code in the table is the other option, but `KeyInput` receives only a virtual-key code and whether the key goes up, and the table's value type would have to change for every entry. The function keys are not extended, and neither is the main return key, so they stay out of the predicate. I list f1 to f12 in the table one by one, since that matches how f12 is written now and needs no number parsing.

Take "shift+left". Today the lookup of "left" gives 0, so the combination is refused. With the new entries it gives `VK_LEFT`, and `dwFlags` is `KEYEVENTF_EXTENDEDKEY` on the way down and `KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY` on the way up. For "alt+f4", "f4" goes from 0 to `VK_F4`, with `dwFlags` 0 going down and `KEYEVENTF_KEYUP` going up. "super" still maps to `VK_LWIN` and keeps its extended flag, and "f12" keeps its code and carries no such flag.

The table's names are lower case, while `PressKeys` documents "Escape" and "Return" with capitals, so the lookup probably lowers a name first. The new entries follow the same convention. A later scenario could pin this down by focusing a radio button in the settings dialog, pressing "down" and checking that the selection moves, and by checking that "alt+f4" closes the dialog. A made-up key name should still make `PressKeys` return false.

@@ -37,7 +37,14 @@
     static const std::map<std::string, WORD> keys = {
         {"ctrl", VK_CONTROL}, {"shift", VK_SHIFT},   {"alt", VK_MENU},
         {"super", VK_LWIN},   {"escape", VK_ESCAPE}, {"return", VK_RETURN},
-        {"tab", VK_TAB},      {"space", VK_SPACE},   {"f12", VK_F12},
+        {"tab", VK_TAB},      {"space", VK_SPACE},   {"delete", VK_DELETE},
+        {"left", VK_LEFT},    {"right", VK_RIGHT},   {"up", VK_UP},
+        {"down", VK_DOWN},    {"home", VK_HOME},     {"end", VK_END},
+        {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT}, {"insert", VK_INSERT},
+        {"f1", VK_F1},        {"f2", VK_F2},         {"f3", VK_F3},
+        {"f4", VK_F4},        {"f5", VK_F5},         {"f6", VK_F6},
+        {"f7", VK_F7},        {"f8", VK_F8},         {"f9", VK_F9},
+        {"f10", VK_F10},      {"f11", VK_F11},       {"f12", VK_F12},
     };
     return keys;
 }
@@ -55,12 +62,33 @@
     return known != NamedKeys().end() ? known->second : 0;
 }
 
+// Whether a keyboard marks the key as extended: the navigation keys share
+// their scan codes with the keypad, and only this mark tells them apart.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_LWIN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 INPUT KeyInput(WORD key, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (key == VK_LWIN ? KEYEVENTF_EXTENDEDKEY : 0);
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
 }
 
